Each export that goes through the save dialog does more work than it needs. Once a file is chosen, the remembered export folders are written to disk again, even when the kind of export goes to the folder already stored for it, which is the usual case. Looking up that folder and making the offered file name also repeat small steps per line and per character. Please make this path cheaper, and leave the stored file untouched when it already holds the right folder. The offered folder, the offered names and the stored format must stay as they are.

Both kinds of caller, the calendar export and the timeline export, go through choose, so whatever the helpers here do is paid on each export. The most expensive step I can find is in rememberFolder. It builds a fresh list with the chosen folder's line first, copies the lines of the other kinds behind it, and then always calls mkpath and, if that succeeds, writeFileAtomically. Nothing compares the new content with what is already stored.

That matters because people tend to export to the same place again and again. For such an export the write changes no information at all. An atomic write probably means a temporary file, a flush and a rename, and it probably runs on the thread that has just closed the dialog. On a slow disk or a network home that is the part a person could feel most, while everything else here is small file reads, folder checks and string work.

Take a stored file with the lines "csv\t/data/out" and "ics\t/data/cal", and a calendar export that again goes to /data/cal. The present code collects "ics\t/data/cal" and then "csv\t/data/out", and writes those two lines back. The only effect is that the lines swap places. With the new check, the line for /data/cal is found among the present lines, the rebuilt list has two entries just like the present one, and the function returns before mkpath.

The check needs both halves. Finding the line alone is not enough, because a file edited by hand could hold two lines for the same kind, and today's write reduces them to one. The rebuilt list holds one new line plus the lines of the other kinds, so its size equals the size of the present list exactly when the kind has one line. Together with present.contains(entry), this means that the one line is the right one. Any other state, including a missing file that gives no lines, is still written as today.

Skipping the write leaves the order of the lines alone, where the present code moves the latest kind to the front. I consider that safe, because lastFolder picks lines by their prefix and ignores the other kinds, so the order between kinds carries no meaning. The visible consequence is that the file keeps its order and its modification time when an export repeats its folder. The format of a line stays the key, a tab and the folder.

A tempting alternative is to keep the lines in memory, or to hand the list read for lastFolder on to rememberFolder, which would save the second read. I decide against both. The dialog can stay open for a long time, and another running window may store a folder meanwhile. Writing from a list read before the dialog would then throw that entry away. Reading again after the choice is cheap compared with the write, so I keep the second read and use it for the comparison.

The lookup side has smaller waste. Both functions build their prefix by joining keyOf(kind) with a tab, which allocates a string for something fixed per kind. I let the helper return the key with its tab as a literal and call it linePrefix, since that is what it now returns. In lastFolder, a matching line whose folder exists has its mid taken twice, once for the isDir check and once for the result. Taking it once into a local is cheaper and also easier to read. A line whose folder is gone is still passed over, so the default folder is offered as before.

The name helper has the same kind of repetition. For each character that is not a control character, the loop in fileName sets up a QStringLiteral and runs a general search over its nine characters. A switch on the code unit answers the same question directly, and I put it in a small function, isBarred. It tests the nine characters first and asks for the Unicode category only when none of them matches. The two conditions were joined by a plain or, so testing them in the other order gives the same answer.

The leading dots are removed one at a time, and each remove shifts the rest of the name. Counting them first and removing them in one call gives the same string with a single shift. For the project name "..a/b:c" with the extension "ics", the present code replaces the slash and the colon, calls remove twice and returns "a-b-c.ics". The new code returns "a-b-c.ics" too, with one call to remove. A name of three dots becomes empty in both versions and then turns into "project.ics". With no leading dot the count is 0, and remove(0, 0) leaves the name as it is.

I do not want to oversell the string work: a project name is short and there are three kinds, so the gain there is modest. The skipped write is the main benefit. The rest belongs with it because it lies on the same path and costs no clarity.

The existing test of fileName should hold unchanged, and it is worth checking that it covers each of the nine characters, a control character and several leading dots. For the folders, a test can script two saves into the same folder and check that the stored bytes are identical after the second, starting from a file where another kind comes first. Further cases should pin down that a different folder is still stored, and that a doubled line for one kind is still reduced to one.

@@ -17,17 +17,18 @@
 const QString kFoldersFile = QStringLiteral("export-folders.txt");
 constexpr qint64 kLargestFoldersFile = 64 * 1024;
 
-QString keyOf(ExportDestination::Kind kind)
+// What the kind's line begins with: its key and the tab.
+QString linePrefix(ExportDestination::Kind kind)
 {
     switch (kind) {
     case ExportDestination::Csv:
-        return QStringLiteral("csv");
+        return QStringLiteral("csv\t");
     case ExportDestination::Ics:
-        return QStringLiteral("ics");
+        return QStringLiteral("ics\t");
     case ExportDestination::Timeline:
         break;
     }
-    return QStringLiteral("timeline");
+    return QStringLiteral("timeline\t");
 }
 
 QString foldersFile()
@@ -45,11 +46,14 @@
 
 QString lastFolder(ExportDestination::Kind kind)
 {
-    const QString prefix = keyOf(kind) + u'\t';
+    const QString prefix = linePrefix(kind);
     for (const QString &line : folderLines()) {
+        if (!line.startsWith(prefix))
+            continue;
         // A folder removed since is no help; the default one is.
-        if (line.startsWith(prefix) && QFileInfo(line.mid(prefix.size())).isDir())
-            return line.mid(prefix.size());
+        const QString remembered = line.mid(prefix.size());
+        if (QFileInfo(remembered).isDir())
+            return remembered;
     }
     // A dialog offering a folder that is not there opens somewhere else; a fresh home may lack Documents.
     const QString folder = Paths::exportFolder();
@@ -59,15 +63,41 @@
 
 void rememberFolder(ExportDestination::Kind kind, const QString &folder)
 {
-    const QString prefix = keyOf(kind) + u'\t';
-    QStringList lines { prefix + folder };
-    for (const QString &line : folderLines()) {
+    const QString prefix = linePrefix(kind);
+    const QString entry = prefix + folder;
+    // Read again rather than kept from before the dialog: another window may have written meanwhile.
+    const QStringList present = folderLines();
+    QStringList lines { entry };
+    for (const QString &line : present) {
         if (!line.startsWith(prefix))
             lines << line;
     }
+    // Most exports go where the last one went. When that is the kind's one line already, the file is right
+    // as it stands, whatever the order of its lines, and the write is spared.
+    if (lines.size() == present.size() && present.contains(entry))
+        return;
     // Only a convenience: a folder that cannot be remembered is offered again by default next time.
     if (QDir().mkpath(ProjectSession::folder()))
         writeFileAtomically(foldersFile(), lines.join(u'\n').toUtf8() + '\n');
+}
+
+// Whether c is a character a file name cannot hold.
+bool isBarred(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
 }
 
 } // namespace
@@ -76,12 +106,14 @@
 {
     QString name = projectName.trimmed();
     for (QChar &c : name) {
-        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (isBarred(c))
             c = u'-';
     }
     // A name of dots alone would mean a folder, or lead to a hidden file.
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
+    qsizetype dots = 0;
+    while (dots < name.size() && name.at(dots) == u'.')
+        ++dots;
+    name.remove(0, dots);
     if (name.isEmpty())
         name = QStringLiteral("project");
     return name + u'.' + extension;
